The folder tests describe chooseFolders, folderWritable and the own-file functions, but makeFolders and makePrivateFolder have no tests of their own. If one of them starts giving the wrong mode, the failure shows up only through a folder choice, if at all. Please cover directly the modes they give new and existing folders, and that makePrivateFolder refuses a link or a file at the name.

The opening comment sets out what is tested: how chooseFolders picks its folders, which ones it creates and with what modes, then folderWritable and the writeOwnFile/appendOwnFile pair. Two public functions declared beside chooseFolders are missing from that list, makeFolders and makePrivateFolder. They differ in one important way. Both make missing parents with mode 0700, but makeFolders keeps an existing folder as it is, while makePrivateFolder takes away its group and other permissions. chooseFolders probably relies on both, so mixing them up could alter a user's data folder or leave the scratch folder open, and a test of the chosen paths alone would not say which function is at fault.

I want direct tests instead of more chooseFolders cases. A chooseFolders case has to arrange a home and environment values before it reaches either function, and it returns only paths, so a refusal's Status is lost. Calling the functions themselves shows both the Status and the resulting mode. The new tests fit just before the folderWritable test, since all three functions take a plain path and need only a TempFolder, not the FolderChoice fixture.

For makeFolders, I start from a folder "kept" with mode 0755 and ask for "kept/a/b". Both new levels must come out as 0700. Asking for "kept" itself must then succeed, and its mode must still be 0755. For makePrivateFolder, "new/private" starts with neither level present, and both must end at 0700. A folder "loose" that starts at 0755 must end at 0700. So the same starting mode of 0755 gives 0755 through one function and 0700 through the other, which is the contrast worth pinning down.

The refusals need care about what stays untouched. A link to a 0755 folder must be refused, the name must still be a link afterwards, and the target must still be 0755, which shows that the mode change did not go through the link. A regular file holding "x" must be refused too, and must still hold "x". I leave the wording of the reasons unchecked, because the declaration promises a reason but no particular text. I also do not test makeFolders with a file at the name, because its description does not say explicitly what happens then.

The existing modes are set through TempFolder's makeFolder, which applies exactly the given mode whatever the umask is, so the 0755 starting point does not depend on the machine. The modes are read with modeOf, which reports 0 for a missing path, so a folder that was never made cannot pass as 0700. No new header is needed, since the functions and the helpers are already declared in the ones included. The opening comment has to mention the two functions as well, otherwise its summary of the tests is incomplete.

@@ -1,6 +1,8 @@
 /*
  * Tests how chooseFolders picks the program, data, scratch, lock and graphics folders from a
  * FolderEnvironment built in a temporary tree, and which folders it creates and with what modes.
+ * It calls makeFolders and makePrivateFolder directly too, to show which modes they give to new
+ * and existing folders and that makePrivateFolder refuses a link or a file at the name.
  * It also tests folderWritable and the writeOwnFile/appendOwnFile pair, which must refuse links,
  * pipes and folders at the target name and create new files with mode 0600. The FolderChoice
  * fixture makes home, program and runtime folders and fills in the program folder and home, and
@@ -218,6 +220,43 @@
     EXPECT_EQ(chooseFolders(env).graphics.front(), program() + "/Graphics");
 }
 
+// A folder that is already there keeps its 0755, as a parent and as the folder asked for, while
+// each level made below it gets 0700.
+TEST(MakeFolders, GivesNewFoldersTheirModeAndKeepsExistingOnes) {
+    TempFolder folder{"folders"};
+    const std::string kept = folder.makeFolder("kept", 0755);
+    ASSERT_TRUE(makeFolders(kept + "/a/b"));
+    EXPECT_EQ(modeOf(kept + "/a"), 0700u);
+    EXPECT_EQ(modeOf(kept + "/a/b"), 0700u);
+    ASSERT_TRUE(makeFolders(kept));
+    EXPECT_EQ(modeOf(kept), 0755u);
+}
+
+// Unlike makeFolders, an existing folder at the name is brought down to 0700.
+TEST(MakePrivateFolder, MakesAMissingFolderAndClosesAnOpenOne) {
+    TempFolder folder{"folders"};
+    ASSERT_TRUE(makePrivateFolder(folder.file("new/private")));
+    EXPECT_EQ(modeOf(folder.file("new")), 0700u);
+    EXPECT_EQ(modeOf(folder.file("new/private")), 0700u);
+    const std::string loose = folder.makeFolder("loose", 0755);
+    ASSERT_TRUE(makePrivateFolder(loose));
+    EXPECT_EQ(modeOf(loose), 0700u);
+}
+
+// The link's target keeps its mode and the file its bytes, so a refusal changes neither.
+TEST(MakePrivateFolder, RefusesALinkOrAFileAtTheName) {
+    TempFolder folder{"folders"};
+    const std::string target = folder.makeFolder("target", 0755);
+    const std::string linked = folder.file("linked");
+    fs::create_directory_symlink(target, linked);
+    EXPECT_FALSE(makePrivateFolder(linked));
+    EXPECT_TRUE(isLink(linked));
+    EXPECT_EQ(modeOf(target), 0755u);
+    const std::string file = folder.write("file", "x");
+    EXPECT_FALSE(makePrivateFolder(file));
+    EXPECT_EQ(readFileContents(file), "x");
+}
+
 // The result is false for a regular file, for a missing path and for the empty string.
 TEST(FolderWritable, NeedsARealFolderTheUserMayWrite) {
     TempFolder folder{"folders"};
